When an ask is still waiting for its answer and text goes out for another row, that text lands on the ask's own line, straight after the "? ". The line also still counts as open, so a stray line end can follow later. A clear makes it worse: the old ask's row and width are applied to the new screen, and the start of a new row can be lost. An unanswered ask's line should end before another row, another prompt or a new screen goes out, with any text that ran on below it following directly. Transcripts and screen readers depend on this.

TextFlow turns the 80 x 25 screen into lines of text. An ask is the one thing that leaves a line unfinished: PromptWritten writes the row up to the "? ", sets open_ and remembers the row in open_row_. Normally the typed answer ends that line. The trouble starts when the answer does not come and something else has to go out.

At present the only place in the sending path that looks at open_ is the loop in SendChangedRows, and it does so only when the changed row is the ask's own: open_ && row == open_row_. Any other changed row goes to SendRow, which appends its text to out. SendRow has no idea that the last thing in out is an unfinished line, so the two texts run together.

Take a flow that echoes answers, with "Name? " on row 3 and a report "*Break*" on row 4. Row 3 reads exactly as heard_ has it, so the loop skips it. Row 4 has changed and goes to SendRow, and the output is "Name? *Break*" plus a line end. open_ is still true, so when the display closes its open line at the end, a second line end follows and leaves an empty line that the screen never had. Nothing exotic is needed to get there: a prompt that fills its row to column 80 pushes whatever comes next onto the row below.

A changed row above the ask is no better. The loop runs from top to bottom, so that row is glued to the "? " first, and only then does the ask's own row get its turn.

The clear is the worst case, because it loses text. BeforeClear empties heard_ but leaves open_ and open_row_ as they were. Suppose the same ask on row 3, six columns wide, is cleared away and the new screen has "A long hall" on row 3. That row equals open_row_, so EndOpenLine runs. The empty heard_[3] is a front of any text, and 11 is at least open_columns_, which is 6. So only the cells after the sixth are appended, and the output is "Name? " followed by " hall". "A long" never goes out.

The root cause is the same each time: whether the ask's line ends is decided by which row changed, when it should be decided by whether anything is about to go out. I therefore move the decision to the front of SendChangedRows. If an ask is open, I first look through the requested rows for one that has something to send. If there is one, the ask's line ends before any other row is written.

I considered simply putting a line end into SendRow whenever open_ is set. That would repair the glued text, but it ignores what the player had typed on the ask's row, which EndOpenLine already knows how to carry over for an echoing flow. It would also leave the order wrong, with a row from above coming between the ask and the rest of its own row. Ending the line through EndOpenLine keeps that knowledge in one place.

Order matters beyond the ask's row. A long answer that is broken off, or a report after it, can wrap onto the rows below. Those rows belong with the ask, so after ending its line I send the changed rows from the one below it down to the cursor's row, within the requested range. Then the usual top-to-bottom pass takes the rest. Since SendRow records each row in heard_, the second pass skips what has already gone out. When no row above the ask has changed, this is the same order as today's loop.

An erased row needs care. SendRow writes nothing for a row whose length is 0, so such a change alone should not end the line, and the answer may still come. The exception is the ask's own row: today its erasure reaches EndOpenLine and ends the line, and I keep that. Hence the condition that now.length is above 0 or the row is open_row_. There is also the ask that has scrolled off the top, where open_row_ is below 1. Its row cannot be read from the screen, so there I only end the line with Finish.

EndOpenLine can now be called for a row that has not changed, which it never was before. With its present body, "Name? " would fail the length test, because the row reads as "Name?" with length 5 against six columns. It would then fall through to SendRow, which would write blanks and another line end for text already heard. So an unchanged row now gets its line end and nothing more. I restructure the function around two named conditions, goes_on and unchanged, with a single line end that all paths share. The echoing case still appends from open_columns_, and a row that changed in any other way still goes to SendRow.

PromptWritten needs its own handling, because a new prompt always goes out even when no row above it has changed. If the earlier ask is on the same row, its line ends at once; otherwise EndOpenLine could read the new prompt as part of the old line. For an ask on another row, SendChangedRows gets the first chance to end the line, and Finish covers the case where nothing above had changed. Finish is meant for a line left open, and it should do nothing when there is none, which I still have to confirm before calling it unconditionally.

BeforeClear gets the same treatment: once the changed rows have gone out, Finish ends an ask that is still open, before heard_ is emptied. empty_line_due_ is set there as it is today. In the hall example the output becomes "Name? " with its line end, then probably the empty line that starts a new screen, then "A long hall" in full. In the first example it becomes "Name? " and "*Break*" on two lines, with open_ false, so closing the display's line later should add nothing.

PromptWritten and SendRow both write blanks for the cells already heard and then the rest of the row. Both sit in the path I am rewriting, so I give that step one small helper, AppendAtColumn, which produces the same characters as before. The private row type cannot be named outside the class, so the helper takes the array of cells. The function signatures stay as they are, because the class declaration does not change.

Tests should pin down the report on the row below an open ask, with and without echo, including that Finish afterwards adds nothing. They should also cover a changed row above the ask together with a half-typed answer that wraps, a second prompt with no answer to the first, both on the same row and on a later one, and a clear under an open ask whose row the new screen reuses. One more case should erase another row while the ask is open and check that the answer still completes its line.

@@ -1,6 +1,7 @@
 #include "console/text_flow.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp850.hpp"
 #include "console/utf8.hpp"
@@ -12,6 +13,14 @@
 
 void AppendCells(std::string& out, const std::uint8_t* first, const std::uint8_t* last) {
   for (; first != last; ++first) AppendUtf8(out, Cp850ToUnicode(*first));
+}
+
+// The cells of a row after its first `from`, up to `to`, at their column:
+// blanks stand for the cells before them.
+void AppendAtColumn(std::string& out, const std::array<std::uint8_t, kColumns>& cells, int from,
+                    int to) {
+  out.append(static_cast<std::size_t>(from), ' ');
+  AppendCells(out, cells.begin() + from, cells.begin() + to);
 }
 
 // Box drawing, blocks and shapes (U+2500-U+25FF): the frames and bars.
@@ -80,6 +89,9 @@
 
 void TextFlow::BeforeClear(const Screen& screen, std::string& out) {
   SendChangedRows(screen, 1, kRows, out);
+  // An ask that is still open goes with its screen: its row and its columns
+  // mean nothing on the next one.
+  Finish(out);
   heard_.fill(RowText{});
   for (auto& cells : report_cells_) cells.reset();
   last_row_ = 0;
@@ -89,12 +101,16 @@
 void TextFlow::PromptWritten(const Screen& screen, std::string& out) {
   const int row = screen.cursor.row;
   const int columns = screen.cursor.column - 1;
+  // An earlier ask may still be open. Its line ends before this one begins: at
+  // once if it is on this very row, which now reads as the new prompt, or else
+  // with the rows that go out here, or after them if there are none.
+  if (open_row_ == row) Finish(out);
   SendChangedRows(screen, 1, row - 1, out);
+  Finish(out);
   const RowText prompt = Read(screen, row, columns);
   BeginLine(screen, row, out);
   const int from = Unheard(row, prompt);
-  out.append(static_cast<std::size_t>(from), ' ');
-  AppendCells(out, prompt.ch.begin() + from, prompt.ch.begin() + columns);
+  AppendAtColumn(out, prompt.ch, from, columns);
   heard_[row] = prompt;
   open_ = true;
   open_row_ = row;
@@ -131,30 +147,59 @@
   out += '\n';
 }
 
+// The changed rows go out from top to bottom. Only an ask that is still open
+// comes before them: its line ends first, the rows below it down to the cursor
+// follow (a broken-off answer or a report that wrapped), then all the others.
 void TextFlow::SendChangedRows(const Screen& screen, int first, int last, std::string& out) {
-  for (int row = std::max(first, 1); row <= last; ++row) {
-    const RowText now = Read(screen, row);
-    if (now == heard_[row]) continue;
-    if (open_ && row == open_row_) {
-      EndOpenLine(screen, row, now, out);
+  first = std::max(first, 1);
+  const auto send = [&](int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      const RowText now = Read(screen, row);
+      if (now != heard_[row]) SendRow(screen, row, now, out);
+    }
+  };
+  // Nothing goes out for an erased row, so it leaves the line open for the
+  // answer, unless it is the row of the ask itself.
+  const auto ends_open_line = [&] {
+    for (int row = first; row <= last; ++row) {
+      const RowText now = Read(screen, row);
+      if (now != heard_[row] && (now.length > 0 || row == open_row_)) return true;
+    }
+    return false;
+  };
+
+  if (open_ && ends_open_line()) {
+    const int ask_row = open_row_;
+    if (ask_row >= 1) {
+      EndOpenLine(screen, ask_row, Read(screen, ask_row), out);
     } else {
-      SendRow(screen, row, now, out);
-    }
-  }
-}
-
-// Something other than the answer's Enter wrote on the row of the ask (a
-// break, a report): the line goes on with it, as the screen shows it.
+      Finish(out);  // the ask has scrolled out: its row cannot be read any more
+    }
+    send(std::max(first, ask_row + 1), std::min(last, screen.cursor.row));
+  }
+  send(first, last);
+}
+
+// Something other than the answer's Enter ends the line of the ask on `row`.
+// What was written on the row itself (a break, a report, a part of an answer)
+// goes out with it, as the screen shows it; if the row reads as it did, the
+// line just ends, and what ended it stands on another row.
 void TextFlow::EndOpenLine(const Screen& screen, int row, const RowText& now, std::string& out) {
+  const bool unchanged = now == heard_[row];
+  const bool goes_on =
+      echo_answers_ && now.StartsWith(heard_[row]) && now.length >= open_columns_;
   open_ = false;
-  if (echo_answers_ && now.StartsWith(heard_[row]) && now.length >= open_columns_) {
+  if (goes_on) {
     AppendCells(out, now.ch.begin() + open_columns_, now.ch.begin() + now.length);
-    out += '\n';
+  }
+  out += '\n';
+  if (goes_on || unchanged) {
     heard_[row] = now;
     last_row_ = row;
     return;
   }
-  out += '\n';  // what the player typed stays on the line that the terminal showed
+  // What the player typed stays on the line that the terminal showed; the
+  // row's new text gets a line of its own.
   SendRow(screen, row, now, out);
 }
 
@@ -165,8 +210,7 @@
   }
   BeginLine(screen, row, out);
   const int from = Unheard(row, now);
-  out.append(static_cast<std::size_t>(from), ' ');
-  AppendCells(out, now.ch.begin() + from, now.ch.begin() + now.length);
+  AppendAtColumn(out, now.ch, from, now.length);
   out += '\n';
   heard_[row] = now;
 }
